In a proportional sprite font whose character text includes a space, a space frame with nothing drawn in it advances the pen by little more than the separation, so words run together. Yet leaving the space out of the text gives a space as wide as the widest glyph. A blank space frame should get that same width in proportional fonts. Space frames with visible pixels and monospaced fonts should stay as they are.

A proportional glyph is as wide as its frame's opaque columns. That is right for letters, but a space is normally an empty picture, so it has no columns to measure and its shift is probably just the separation. When the character text has no space at all, `CreateFromSprite` adds one and sets `space.shift = widest`. An author who supplies a blank space frame therefore gets a worse result than one who supplies none.

Take a proportional font with separation 2 whose widest glyph has a shift of 11. With the text "AB", the added space advances by 11. With "AB " and a fully transparent third frame, the space probably advances by 2 today. Under the new lines its shift becomes the larger of 2 and 11, so both fonts space words alike. If the text is only " ", `widest` is still 0 because spaces do not count towards it, and the larger value is the separation of 2, so a positive advance is never reduced.

I do the widening after the glyphs are collected, as the alternative to adding a space, because `widest` is only final then and the space may come anywhere in the text. The branch needs `proportional`, so a monospaced space keeps its advance. It goes through every space glyph, since the text may contain more than one. A sprite glyph keeps its frame number in `width`, as the added space also does with `glyphs.size()`, so I can pass that to the check. Widening every blank frame would be simpler, but a blank frame for another character may be deliberate, whereas a space already has an agreed fallback width here.

The blank check is a helper of its own, so only space frames are examined a second time. For a bitmap frame it relies on `GetOpaqueBounds`, which answers {width - 1, height - 1, 0, 0} when no pixel has any alpha. Comparing left with right is not enough: in a frame one pixel wide both are 0, so I compare top with bottom too. A blank 1 x 1 frame still looks the same as an opaque one and keeps its advance. An invalid or empty bitmap answers all zeros and does not count as blank. For a frame without a bitmap, I treat a page entry whose target width is 0 or less as blank. A missing entry is not blank.

Callers will notice that `GlyphAdvance` and `StringWidth` grow for such fonts, and that text containing spaces is drawn wider. The comment at the top of the file needs to mention this exception. Tests should pin down a blank space frame matching the added space, a space frame with visible pixels keeping its measured advance, a monospaced font staying the same, and a text made up of only a space keeping the separation.

@@ -1,5 +1,6 @@
 // Sprite fonts: one sprite frame per character, monospaced or as wide as each frame's opaque
-// columns (Font_Draw.cpp draws them through the sprite).
+// columns, a space with a blank frame then as wide as the widest glyph (Font_Draw.cpp draws them
+// through the sprite).
 #include "Font/Font_Class.h"
 
 #include "Graphics/Graphics_Bitmap32.h"
@@ -34,6 +35,23 @@
     *left = fields.placement[4];
     *right = *left + fields.placement[6];
     return true;
+}
+
+// Whether nothing is drawn in a frame: a bitmap without any opacity (its bounds then stay at the
+// starting box, left beyond right or top beyond bottom) or a page entry without drawn columns.
+// False for a frame with neither.
+bool FrameIsBlank(const CSprite& sprite, int32_t frame)
+{
+    const auto f = static_cast<size_t>(frame);
+    if (f < sprite.frameBitmaps.size() && sprite.frameBitmaps[f] != nullptr) {
+        const IntRect bounds = sprite.frameBitmaps[f]->GetOpaqueBounds();
+        return bounds.left > bounds.right || bounds.top > bounds.bottom;
+    }
+    const TexturePageEntry* entry = sprite.GetPageEntry(frame);
+    if (entry == nullptr)
+        return false;
+    const TexturePageEntry fields = GR_Texture_ReadEntry(entry);
+    return fields.placement[TEXTURE_PAGE_TARGET_WIDTH] <= 0;
 }
 
 }  // namespace
@@ -77,6 +95,13 @@
         space.height = static_cast<int16_t>(source->height);
         space.shift = widest;
         glyphs.push_back(space);
+    } else if (proportional) {
+        // A blank space frame has no columns to measure: it advances like the space added above.
+        for (FontGlyph& glyph : glyphs) {
+            // The width of a sprite glyph is its frame number.
+            if (glyph.character == ' ' && FrameIsBlank(*source, glyph.width))
+                glyph.shift = std::max(glyph.shift, widest);
+        }
     }
     SetGlyphs(std::move(glyphs));
     m_lineHeight = source->height;
